When a check in the RowsHeldBackByALockedStoreAreWrittenLater test does not hold, the output shows only a bare count or a false condition. It does not show SQLite's or the store's reason, what the writer had reported by then, or which of the three rounds under the lock went wrong. Locking problems depend on the machine and are hard to repeat, so one failed run should be enough to start from. Make the test's failures explain themselves, and have the counts under the lock checked after each round. Every present expectation must still be checked.

The test drives the writer through a sequence: a healthy write, a lock held by another connection, recovery, and a second lock. Its checks are sound, but what they print on failure is thin. If `ASSERT_TRUE(old.open())` fails, the output says that the expression was false and nothing else, although `LogStore` keeps the last failure as a sentence in `lastError()`. The same holds for `other->exec(...)`, where `RawDb` keeps SQLite's text in its own `lastError()`. In both cases the reason exists and is simply not printed.

The counts have a similar gap. `EXPECT_EQ(failed.size(), 1)` prints the actual number beside 1, but the `QSignalSpy` behind it holds the message of each `failed` signal, and the `written` spy holds the last event id, the event count and the sample count of each batch. Those arguments are what separates a busy database from, say, a missing folder, so they belong in the failure output.

The placement of two checks also hides information. Both counts under the lock are looked at only after the loop has finished its three rounds. If the writer reports a failure in round 1 and again in round 3, the present test says that `failed.size()` is 2, with no hint of where the extra report came from. With the checks inside the loop, rounds 1 and 2 pass, and round 3 fails with `after round 3` in its message, followed by both failure texts.

Moving those checks into the loop loses nothing, because the values after round 3 are the ones compared today. It does add a demand: the first failure must have been reported by the end of the first round. I consider that safe, because the end of the test already relies on it. There, one `add` and one `sync` under a fresh lock must bring `failed.size()` to 2 straight away. The `written` count can only grow, so a value of 1 after the loop implies at most 1 in each earlier round, and the assertion before the lock already establishes that it starts at 1.

For the statements of the other connection I want a small helper, `runs`, that returns a `testing::AssertionResult`. There are four such statements, and streaming `other->lastError()` after each would repeat the same tail while still leaving the SQL buried in the macro's expression text. With the helper, a refused `BEGIN IMMEDIATE` prints that statement, a colon and SQLite's own message. The helper takes `const RawDb &`, which works because `exec` and `lastError` are both const. The two checks on `old` stay as they are and stream `old.lastError()`, since two uses do not justify another helper.

For the writer, a single helper, `reports`, takes both spies and lists batches first and then failures. I considered one helper per signal, but a wrong count of one signal is usually explained by the other: if no batch was written, the failure text says why. The listing keeps each signal's own order but cannot interleave the two, because the spies record no common sequence, and the helper's comment should say so. When both spies are empty it returns `the writer has reported nothing`, so that silence is stated and not left to be guessed from an empty message.

Take a recovery batch that loses one event as an example. Today the check on `written.last().at(1).toInt()` prints 3 against 4. With `reports` streamed, the same failure also lists the first batch as `events 1, samples 0` and the second as `events 3, samples 3`, each with its last event id, and below them the failure that was reported under the lock. A reader can tell at once that the samples all arrived and a single event did not.

The check on the joined event texts needs slightly different help. `RawDb::value` returns an empty `QVariant` when the query fails, so a broken query and an empty table both look like an empty string. Streaming `other->lastError()` separates the two. That text is never reset by a later success, but every earlier statement of this connection passes through a fatal assertion, so nothing stale can be in it at this point.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when it fails, so `reports` is not even called otherwise, and `runs` executes its statement exactly once. Qt strings have to go through `toStdString()`, because the failure message is built on standard streams. The new return type calls for `<string>`. No new test is needed, because the added round-by-round checks sit inside the existing one. To see the messages themselves, it is enough to break an expected value locally for a moment.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zfm;
 using namespace zfm::test;
@@ -37,6 +39,34 @@
     return o;
 }
 
+// Runs a statement of the other program; if it is refused, the check shows
+// the statement and SQLite's reason.
+testing::AssertionResult runs(const RawDb &db, const QString &sql)
+{
+    if (db.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << db.lastError().toStdString();
+}
+
+// What the writer has told so far, for the message of a check that does not
+// hold: the batches in order, then the failures in order.
+std::string reports(const QSignalSpy &written, const QSignalSpy &failed)
+{
+    if (written.isEmpty() && failed.isEmpty())
+        return "the writer has reported nothing";
+    std::string out = "the writer has reported:";
+    for (const QVariantList &batch : written) {
+        out += QStringLiteral("\n  written: events %1, samples %2, last event id %3")
+                   .arg(batch.at(1).toInt())
+                   .arg(batch.at(2).toInt())
+                   .arg(batch.at(0).toLongLong())
+                   .toStdString();
+    }
+    for (const QVariantList &failure : failed)
+        out += "\n  failed: " + failure.at(0).toString().toStdString();
+    return out;
+}
+
 } // namespace
 
 // Another program holds the write lock (sqlite3 in a transaction): the
@@ -49,38 +79,40 @@
     const QString path = dir.filePath(QStringLiteral("a/b/station-log.sqlite"));
     {
         LogStore old(path);
-        ASSERT_TRUE(old.open());
-        ASSERT_TRUE(old.append({{kNow.addYears(-2), EventKind::Start, QStringLiteral("long ago")}}, {}));
+        ASSERT_TRUE(old.open()) << old.lastError().toStdString();
+        ASSERT_TRUE(old.append({{kNow.addYears(-2), EventKind::Start, QStringLiteral("long ago")}}, {}))
+            << old.lastError().toStdString();
     }
     LogWriter writer(path, kNow, quick());
     QSignalSpy failed(&writer, &LogWriter::failed);
     QSignalSpy written(&writer, &LogWriter::written);
     writer.add(event(0));
     writer.sync();
-    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written.size(), 1) << reports(written, failed);
 
     auto other = std::make_unique<RawDb>(path);
-    ASSERT_TRUE(other->exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(runs(*other, QStringLiteral("BEGIN IMMEDIATE")));
     for (int i = 1; i <= 3; ++i) {
         writer.add(event(i));
         writer.add(sample(i));
         writer.sync();
+        EXPECT_EQ(failed.size(), 1) << "after round " << i << ", " << reports(written, failed);
+        EXPECT_EQ(written.size(), 1) << "after round " << i << ", " << reports(written, failed);
     }
-    EXPECT_EQ(failed.size(), 1);
-    EXPECT_EQ(written.size(), 1);
 
-    ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(runs(*other, QStringLiteral("ROLLBACK")));
     writer.add(event(4));
     writer.sync();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written.last().at(1).toInt(), 4);
-    EXPECT_EQ(written.last().at(2).toInt(), 3);
+    ASSERT_EQ(written.size(), 2) << reports(written, failed);
+    EXPECT_EQ(written.last().at(1).toInt(), 4) << reports(written, failed);
+    EXPECT_EQ(written.last().at(2).toInt(), 3) << reports(written, failed);
     EXPECT_EQ(other->value(QStringLiteral("SELECT group_concat(text, '|') FROM events")).toString(),
-        QStringLiteral("event 0|event 1|event 2|event 3|event 4"));
+        QStringLiteral("event 0|event 1|event 2|event 3|event 4"))
+        << "last SQLite error: " << other->lastError().toStdString();
 
-    ASSERT_TRUE(other->exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(runs(*other, QStringLiteral("BEGIN IMMEDIATE")));
     writer.add(event(5));
     writer.sync();
-    EXPECT_EQ(failed.size(), 2);
-    ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(failed.size(), 2) << reports(written, failed);
+    ASSERT_TRUE(runs(*other, QStringLiteral("ROLLBACK")));
 }
